The definition set tests leave the date reset only partly covered. No test calls ResetDefinitionFiles directly, so nothing pins down that it spares the definition files and tolerates a date file it cannot delete. The installation tests also never show that any one of the four updatable files, waiting alone, costs the date, or that the date goes when a move fails. Please cover these cases, along with an updatable file waiting beside downloads that are never installed. A date that wrongly survives would make the next update skip changes the set still needs.

The date file decides how much the next definition update asks for. While `date.dat` exists, the update asks for changes since that date; once it is gone, the update asks for every change since the default date. Deleting it at the right moment is therefore what makes a partly replaced set safe, and these tests should be strict about when it goes and when it stays.

`ResetDefinitionFiles` is the public function for that deletion. It is declared to delete the date, keep the definition files and ignore a failure. This test file only reaches the behaviour through `CheckDefinitionFiles` and `InstallPendingDefinitionFiles`. If the function began to clear other files as well, those indirect tests might catch it or might not, depending on which files they happen to set up.

The installation tests have a narrower gap. The test for a pending file that cannot be moved sets up a live registry file and pending registry and cookie files, but no date. It proves that the cookies arrive and the registry file waits, yet it says nothing about the date. An implementation that moved `DLBlockedCookies.dat` but forgot the reset for it would go unnoticed there.

I want direct tests for the reset, one test that takes each updatable file on its own, and stronger versions of two tests that already exist. I considered simply adding a date to every setup, but a test with several pending files cannot tell which of them caused the reset. A loop with one waiting file per round can, and putting the name in each failure message shows which file broke the rule.

The fixture gets two small pieces. `PendingName` builds the waiting name, so `FileDefinition.dat` becomes `DLFileDefinition.dat`, and `kUpdatable` lists the four files that installation replaces. I leave the literal DL names in the existing tests as they are, because they check the prefix independently of the helper. The list is written out in the test on purpose: if the program dropped one of the four, the loop would fail.

For the plain reset I set up live and pending copies of the four files, plus the directory definitions and the exclusion file. I take the folder's `Tree` before the date is created and compare it with the `Tree` after the reset. The comparison catches a file that disappears and also one that appears. `Tree` only lists names, so I check the content of the four live and four pending files separately. A second reset with no date present must leave the same listing.

For the failing reset I use `FailDeletes` on the date's path. After the call the date must still read `4/1/2010\r\n` and the file definitions must still read `old`. The function returns nothing, so its contract has to be checked through the file system. Once `ClearFailures` has run, a second reset must delete the date and still leave the definitions alone, which shows that the first failure left nothing behind to hinder a retry.

In the loop over `kUpdatable`, each round writes the date again, adds a live file with `old` and adds its pending file with `new`. Take `BlockedCookies.dat`: after the call its content must be `new`, `DLBlockedCookies.dat` must be gone, and so must the date. Writing the date inside the loop matters, because the first round deletes it and later rounds would otherwise pass their date check without testing anything.

In the failed-move test I add a date of `4/1/2010\r\n` to the setup. With the registry move blocked, the first call still has to delete that date, because the reset comes before the moves. Today that test would pass whether or not the reset happened; with the new check it fails if the date survives. This order also protects against a crash between two moves, since the set already has no date by then.

The second half of that test gains a realistic step. An update can run while the registry file is still waiting, and it would then probably write a new date, so I put `4/2/2010\r\n` in place before the retry. The retry installs an older download over the live registry file, so the newer date must not survive either. I also check that `DLRegistryDefinition.dat` is gone afterwards, because the current check on the live content alone would accept a copy that left the pending file behind to be installed again at every start.

The test for files without a pending form currently ends with the date kept because nothing was put in place. I extend it with a second call in which `DLFileDefinition.dat` waits beside the directory and safety downloads. Now the file definitions must become `new files` and the date must go, while the live directory file still reads `live dirs` and both other downloads stay. The two calls together show that the date depends on the updatable file and that its installation does not take the other downloads along.

Everything here uses the fake file system's existing failure injection and assertions, so no production code has to change. I also mention the direct reset in the comment that describes what the tests cover. The existing checks all stay, and the new expectations follow from the declared behaviour: reset when any updatable file waits, move what can be moved, and leave the rest for the next start. I do not test a folder carrying a pending file's name, because how installation treats that case still has to be checked.

@@ -3,7 +3,8 @@
  * wants each required definition file present as a file, and removes only the date file when one
  * is missing. InstallPendingDefinitionFiles first deletes the date file, then moves each
  * DL-prefixed download over its live file. If the date cannot be deleted, nothing moves. A pending
- * file that fails to move waits for the next call.
+ * file that fails to move waits for the next call. ResetDefinitionFiles deletes the date file on its
+ * own: the definition files stay, and a deletion that fails is ignored.
  */
 #include "definitions/DefinitionSet.h"
 
@@ -24,6 +25,12 @@
     std::string PathOf(std::string_view name) const { return DataFilePath(dataFolder, name); }
     void Add(std::string_view name, const std::string& content = "old") { files.AddFile(PathOf(name), content); }
     bool Has(std::string_view name) { return files.HasFile(PathOf(name)); }
+    // The name a download waits under until it is installed.
+    static std::string PendingName(std::string_view name) { return "DL" + std::string(name); }
+
+    // The files that InstallPendingDefinitionFiles replaces.
+    static constexpr std::string_view kUpdatable[] = {datafile::kBlockedCookies, datafile::kRegistryDefinitions,
+                                                      datafile::kFileDefinitions, datafile::kExeDefinitions};
 
     testing::FakeFileSystem files;
     std::string dataFolder = "C:\\Data";
@@ -58,6 +65,42 @@
     EXPECT_TRUE(Has(datafile::kExclusions));
 }
 
+TEST_F(DefinitionSetTest, AResetDeletesTheDateAndNothingElse) {
+    for (auto name : kUpdatable) {
+        Add(name);
+        Add(PendingName(name), "new");
+    }
+    Add(datafile::kDirectoryDefinitions);
+    Add(datafile::kExclusions);
+    const auto withoutDate = files.Tree(dataFolder);
+    Add(datafile::kDefinitionDate, "4/1/2010\r\n");
+    ResetDefinitionFiles(files, dataFolder);
+    EXPECT_FALSE(Has(datafile::kDefinitionDate));
+    // Live and waiting files alike are still there, with their content.
+    EXPECT_EQ(files.Tree(dataFolder), withoutDate);
+    for (auto name : kUpdatable) {
+        EXPECT_EQ(files.Content(PathOf(name)), "old") << name;
+        EXPECT_EQ(files.Content(PathOf(PendingName(name))), "new") << name;
+    }
+
+    // With no date left, a second reset changes nothing.
+    ResetDefinitionFiles(files, dataFolder);
+    EXPECT_EQ(files.Tree(dataFolder), withoutDate);
+}
+
+TEST_F(DefinitionSetTest, AResetThatCannotDeleteTheDateLeavesItForTheNextOne) {
+    Add(datafile::kFileDefinitions);
+    Add(datafile::kDefinitionDate, "4/1/2010\r\n");
+    files.FailDeletes(PathOf(datafile::kDefinitionDate));
+    ResetDefinitionFiles(files, dataFolder);
+    EXPECT_EQ(files.Content(PathOf(datafile::kDefinitionDate)), "4/1/2010\r\n");
+    EXPECT_EQ(files.Content(PathOf(datafile::kFileDefinitions)), "old");
+    files.ClearFailures();
+    ResetDefinitionFiles(files, dataFolder);
+    EXPECT_FALSE(Has(datafile::kDefinitionDate));
+    EXPECT_EQ(files.Content(PathOf(datafile::kFileDefinitions)), "old");
+}
+
 TEST_F(DefinitionSetTest, PendingFilesTakeTheirLiveFilesPlaceAndTheNextUpdateReplaysEveryChange) {
     // The date file goes, then the pending files replace the exe and file definitions. The exe one
     // is installed even though no live file existed.
@@ -73,7 +116,21 @@
     EXPECT_FALSE(Has(datafile::kDefinitionDate));
 }
 
+TEST_F(DefinitionSetTest, EachUpdatableFileWaitingAloneResetsTheDateAndIsInstalled) {
+    for (auto name : kUpdatable) {
+        // The round before deleted the date, so each round starts with a new one.
+        Add(datafile::kDefinitionDate, "4/1/2010\r\n");
+        Add(name);
+        Add(PendingName(name), "new");
+        InstallPendingDefinitionFiles(files, dataFolder);
+        EXPECT_EQ(files.Content(PathOf(name)), "new") << name;
+        EXPECT_FALSE(Has(PendingName(name))) << name;
+        EXPECT_FALSE(Has(datafile::kDefinitionDate)) << name;
+    }
+}
+
 TEST_F(DefinitionSetTest, APendingFileThatCannotBeMovedLeavesTheLiveFileAndWaits) {
+    Add(datafile::kDefinitionDate, "4/1/2010\r\n");
     Add(datafile::kRegistryDefinitions, "live registry");
     Add("DLRegistryDefinition.dat", "new registry");
     Add("DLBlockedCookies.dat", "new cookies");
@@ -85,11 +142,17 @@
     EXPECT_EQ(files.Content(PathOf("DLRegistryDefinition.dat")), "new registry");
     // The other files are still installed.
     EXPECT_EQ(files.Content(PathOf(datafile::kBlockedCookies)), "new cookies");
-
-    // Once moves work again, the pending file left behind is installed by the next call.
+    // The date went before the moves, so a failed move does not keep it.
+    EXPECT_FALSE(Has(datafile::kDefinitionDate));
+
+    // Once moves work again, the pending file left behind is installed by the next call. A date
+    // written in between goes too, as the waiting file is older than it.
+    Add(datafile::kDefinitionDate, "4/2/2010\r\n");
     files.ClearFailures();
     InstallPendingDefinitionFiles(files, dataFolder);
     EXPECT_EQ(files.Content(PathOf(datafile::kRegistryDefinitions)), "new registry");
+    EXPECT_FALSE(Has("DLRegistryDefinition.dat"));
+    EXPECT_FALSE(Has(datafile::kDefinitionDate));
 }
 
 TEST_F(DefinitionSetTest, NoPendingFileTakesItsPlaceWhileTheOldDateStays) {
@@ -122,6 +185,16 @@
     EXPECT_TRUE(Has("DLSafety.dat"));
     EXPECT_FALSE(Has(datafile::kSafety));
     EXPECT_TRUE(Has(datafile::kDefinitionDate)) << "nothing was put in place";
+
+    // An updatable file waiting beside them is installed and costs the date, but takes none of
+    // them along.
+    Add(PendingName(datafile::kFileDefinitions), "new files");
+    InstallPendingDefinitionFiles(files, dataFolder);
+    EXPECT_EQ(files.Content(PathOf(datafile::kFileDefinitions)), "new files");
+    EXPECT_FALSE(Has(datafile::kDefinitionDate));
+    EXPECT_EQ(files.Content(PathOf(datafile::kDirectoryDefinitions)), "live dirs");
+    EXPECT_TRUE(Has("DLDirectoryDefinition.dat"));
+    EXPECT_TRUE(Has("DLSafety.dat"));
 }
 
 }  // namespace
